FaultSweep and CrashSweep assume that each replay repeats the operations of the recorded run, but nothing checks this. If a scenario behaves differently on a later run, operation n is no longer the recorded one, or the crash never happens, and the sweep can still return an empty list.

A sweep should report a replay whose operations differ from the recording in kind, path or number before the injected fault or crash, and say where it first departs. What the program does after the disturbance is not compared. Record and sweeps of repeating scenarios must return what they return today.

The sweeps rest on an assumption that the opening comment states openly: the replays only line up if the scenario repeats the same operations each time. Record counts the operations of an undisturbed run, and each sweep then uses a number from that count to choose where to fail or crash a new run. That number means something only while the new run makes the same operations in the same order. At present the assumption is written down and never tested.

CrashSweep shows the gap most clearly. Its hook throws Crash when seen++ equals n, and the loop goes from 0 to rec.total_ops. Suppose the recorded run makes 3 operations and every replay makes only 2. For n = 2 the hook is called with seen at 0 and 1, so it never throws, and the run simply finishes. The file system then drops what was not synced, LostData finds complete copies of the finished files, and nothing is added to failures. The crash before the third operation is never tried, yet the sweep looks clean.

FaultSweep is partly protected. If the n-th operation of the kind never comes, no fault is injected, and a run that ends normally has exit code -1, which differs from kind.code and is reported. A changed order is not noticed, though. Suppose the recording writes A and then B, while the replay writes B and then A. For n = 1 and the kWrite fault with code 101, the present hook returns 101 at the write to B. The program stops with 101 and the right message, and the run passes, although the write to A was never the first one failed.

The cause is that Record keeps only counts: one per kind in ops, and total_ops. The hook is given the path as well, but the present lambda leaves that parameter unnamed and throws the information away. Counts cannot tell two orders apart, so I need the sequence itself, with kind and path for each operation.

Recording would be the natural home for that sequence, but it is declared in the header, and the tests use Record and its counts directly. I therefore leave that type alone and wrap it in a local Baseline, which holds the Recording and a vector of TracedOp. The body of Record moves into RecordBaseline, and Record returns only the rec part. The snapshots are still taken before each operation and once after the run, and both counters are still incremented, so callers of Record get the same values as before.

The comparison goes into a small class, TraceCheck, because both sweeps need the same rule. Step takes each operation as it arrives and compares it with the recorded one at the same position. The first mismatch is turned into text and the comparison stops there, because after one shift almost every later operation would differ too, and one line is enough to find the cause.

The comparison also has to stop when the sweep interferes. After a failed write the program closes files and ends, so its later operations have good reason to differ from the recording. Each sweep therefore calls Stop at the operation that it fails or crashes at. Step runs before Stop in both hooks, so the disturbed operation itself is still compared. This matters, because that is the operation whose identity the sweep relies on. With persist, the later faults come after Stop and change nothing in the comparison.

A replay that ends too early needs a check after the run, because no call to Step reveals it. Departure handles this: if the comparison was never stopped and fewer operations came than were recorded, it says after which operation the run ended. For the CrashSweep example, n = 2 now gives "run ends after operation 2 of 3;" behind the usual prefix, and n = 3 gives the same text. The runs for n = 0 and n = 1 remain clean, since they crash inside the matching part.

The opposite case is a replay that makes more operations than the recording. The last CrashSweep run, with n equal to total_ops, is meant to finish undisturbed. If an extra operation arrives, the present hook throws there and the result looks like any other crash. Now Step finds that the position lies past the end of the trace and records that before the exception is thrown. In the swapped-write example, FaultSweep reports for n = 1 that operation 1 is the write to B and was recorded as the write to A.

I considered recording the scenario twice at the start and comparing the two traces. That is simpler, but it would only show that those two runs agree, not that the replay under test does. I also considered returning early from a sweep at the first departure. I keep the other checks running instead, so a departure is an additional line in failures and neither the exit code, the message nor the LostData check becomes weaker. A departing run can therefore produce two lines, which is acceptable, because the departure comes first and explains the other.

There is one lifetime problem to settle at the same time. When Crash leaves RunOnce, the line that sets before_op to nullptr is skipped, so the harness keeps a hook that refers to locals of the sweep. Those locals are declared after h and are destroyed before it. Today the only such local is the int seen, but a TraceCheck owns a string, and a file operation made while the harness is torn down would touch a destroyed object. RunOnce therefore gets a catch-all handler that clears the hook and rethrows. Before the rethrow, the hook would only have returned 0 for any later operation, so clearing it does not alter the result of a run.

That handler makes the comment above Crash false, since it says that RunOnce does not catch the type. I reword it to say that RunOnce passes it on. The opening comment also gains the fact that TraceCheck now holds each replay against the recording, so the assumption is no longer left entirely to the reader.

The risk is that an existing scenario departs in a way that no one has noticed, which would make a sweep test fail. I think this is unlikely: each run gets a fresh Harness with an in-memory file system, a fixed clock and scripted keys, and a scenario's setup and run functions probably keep no state between calls. The tests compare the result of each sweep with an empty list, so repeating scenarios must add no line at all. The cost is one stored path per recorded operation and one comparison per operation up to the disturbance, which is small beside running the scenario.

A test of the sweeps themselves should use a scenario that changes on purpose, for instance through a counter captured by its run function. One case should skip an operation on replays and expect CrashSweep to report the short run. Another should swap two writes to different files and expect FaultSweep to name both paths. A third should add an operation at the end and expect a line from the last CrashSweep run. A steady scenario should still give an empty list from both sweeps, with persist on and off.

@@ -3,7 +3,8 @@
  * first runs it undisturbed, to learn how many operations there are and which contents count as
  * complete. FaultSweep and CrashSweep then repeat the run on a new Harness for each operation
  * number, and LostData compares what is left with the recorded contents. The replays only line up
- * if the scenario repeats the same operations each time.
+ * if the scenario repeats the same operations each time, so TraceCheck holds each of them against
+ * the recorded operations until the sweep disturbs it.
  */
 #include "support/sweep.h"
 
@@ -22,8 +23,60 @@
 
 namespace {
 
-// Neither RunToEnd nor RunOnce catches this type, so it reaches CrashSweep.
+// RunToEnd does not catch this type and RunOnce passes it on, so it reaches CrashSweep.
 struct Crash {};
+
+// One file operation as the hook is told of it.
+struct TracedOp {
+  FsOp op;
+  std::string path;
+};
+
+// An undisturbed run: what Record returns, and every operation in order.
+struct Baseline {
+  Recording rec;
+  std::vector<TracedOp> trace;
+};
+
+std::string OpText(const TracedOp& o) {
+  return std::string(FsOpName(o.op)) + " '" + o.path + "'";
+}
+
+// Compares a replay with the recorded operations, one by one, until the sweep disturbs it. What
+// the program does after that is its answer to the disturbance and may differ.
+class TraceCheck {
+ public:
+  explicit TraceCheck(const std::vector<TracedOp>& trace) : trace_(trace) {}
+
+  // Takes the next operation of the replay; only the first departure is kept.
+  void Step(FsOp op, const std::string& path) {
+    if (stopped_) return;
+    const std::size_t i = next_++;
+    const bool recorded = i < trace_.size();
+    if (recorded && trace_[i].op == op && trace_[i].path == path) return;
+    departure_ = " operation " + std::to_string(i + 1) + " is " + OpText({op, path});
+    departure_ += recorded ? ", recorded as " + OpText(trace_[i]) : ", past the recorded end";
+    departure_ += ";";
+    stopped_ = true;
+  }
+
+  // The sweep disturbs the run at the operation that Step took last.
+  void Stop() { stopped_ = true; }
+
+  // After the run: "" when it followed the recording, otherwise where it left it. A run that was
+  // never disturbed must have made every recorded operation.
+  std::string Departure() const {
+    if (stopped_ || next_ == trace_.size()) return departure_;
+    return " run ends after operation " + std::to_string(next_) + " of " +
+           std::to_string(trace_.size()) + ";";
+  }
+
+ private:
+  const std::vector<TracedOp>& trace_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+  std::string departure_;
+};
 
 void Snapshot(const MemFileSystem& fs, const Scenario& s, ValidStates* valid) {
   for (const auto& group : s.files) {
@@ -47,25 +100,32 @@
   try {
     end = RunToEnd([&] { s.run(h); });
   } catch (const OutOfKeys&) {
+  } catch (...) {
+    // The hook refers to locals of the sweep, which are destroyed before the harness is.
+    h.fs.before_op = nullptr;
+    throw;
   }
   h.fs.before_op = nullptr;
   return end;
 }
 
-}  // namespace
-
-Recording Record(const Scenario& s) {
-  Recording r;
+Baseline RecordBaseline(const Scenario& s) {
+  Baseline b;
   Harness h(s.with_terminal, s.args);
-  RunOnce(s, h, [&](FsOp op, const std::string&) {
-    Snapshot(h.fs, s, &r.valid);
-    ++r.ops[op];
-    ++r.total_ops;
+  RunOnce(s, h, [&](FsOp op, const std::string& path) {
+    Snapshot(h.fs, s, &b.rec.valid);
+    ++b.rec.ops[op];
+    ++b.rec.total_ops;
+    b.trace.push_back({op, path});
     return 0;
   });
-  Snapshot(h.fs, s, &r.valid);
-  return r;
-}
+  Snapshot(h.fs, s, &b.rec.valid);
+  return b;
+}
+
+}  // namespace
+
+Recording Record(const Scenario& s) { return RecordBaseline(s).rec; }
 
 std::string LostData(const MemFileSystem& fs, const Scenario& s, const ValidStates& valid) {
   std::string lost;
@@ -83,19 +143,26 @@
 }
 
 std::vector<std::string> FaultSweep(const Scenario& s, const FaultKind& kind, bool persist) {
-  Recording rec = Record(s);
+  Baseline base = RecordBaseline(s);
+  Recording& rec = base.rec;
   std::vector<std::string> failures;
   static const std::regex kLine("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.");
   for (int n = 1; n <= rec.ops[kind.op]; ++n) {
     Harness h(s.with_terminal, s.args);
     int seen = 0;
-    ProgramEnd end = RunOnce(s, h, [&](FsOp op, const std::string&) {
+    TraceCheck check(base.trace);
+    ProgramEnd end = RunOnce(s, h, [&](FsOp op, const std::string& path) {
+      check.Step(op, path);
       if (op != kind.op) return 0;
       ++seen;
+      if (seen == n) check.Stop();
       return seen == n || (persist && seen > n) ? kind.code : 0;
     });
     std::string where = s.name + ", " + kind.name + " at " + FsOpName(kind.op) + " #" +
                         std::to_string(n) + (persist ? " on" : "") + ":";
+    if (std::string departure = check.Departure(); !departure.empty()) {
+      failures.push_back(where + departure);
+    }
     // The first 17 characters, such as "Runtime error 101", must agree; the address behind them
     // may vary.
     if (end.code != kind.code) {
@@ -112,23 +179,33 @@
 }
 
 std::vector<std::string> CrashSweep(const Scenario& s) {
-  Recording rec = Record(s);
+  Baseline base = RecordBaseline(s);
+  Recording& rec = base.rec;
   std::vector<std::string> failures;
   // With 3 operations, n = 0 stops before the first, n = 2 before the third, and n = 3 lets the
   // run finish before the crash.
   for (int n = 0; n <= rec.total_ops; ++n) {
     Harness h(s.with_terminal, s.args);
     int seen = 0;
+    TraceCheck check(base.trace);
     try {
-      RunOnce(s, h, [&](FsOp, const std::string&) {
-        if (seen++ == n) throw Crash{};
+      RunOnce(s, h, [&](FsOp op, const std::string& path) {
+        check.Step(op, path);
+        if (seen++ == n) {
+          check.Stop();
+          throw Crash{};
+        }
         return 0;
       });
     } catch (const Crash&) {
     }
     h.fs.Crash();
+    std::string where = s.name + ", crash after operation " + std::to_string(n) + ":";
+    if (std::string departure = check.Departure(); !departure.empty()) {
+      failures.push_back(where + departure);
+    }
     if (std::string lost = LostData(h.fs, s, rec.valid); !lost.empty()) {
-      failures.push_back(s.name + ", crash after operation " + std::to_string(n) + ":" + lost);
+      failures.push_back(where + lost);
     }
   }
   return failures;
